The database fixture promises tests the same behaviour on SQLite and PostgreSQL, but it breaks that promise in several places. On SQLite, asking for a new database under a name already used in the test hands back the same file, and the name "db" even collides with the test's main database. Raw statements that return rows pass on SQLite and fail on PostgreSQL. A raw statement blocked by a lock gives up after 30 seconds on SQLite but waits without limit on PostgreSQL. Please make these cases behave alike, and let a failed raw statement report its backend and its SQL.

The fixture exists so that one test body can run against two backends, which only works if its helpers mean the same thing on both. I find three places where they do not: the naming of new databases, the kind of statement executeRaw accepts, and how long executeRaw waits for a lock. They share one cause, because each backend branch was written for itself and nothing holds the two to a common rule.

The naming problem is the most treacherous. On SQLite, newDatabase only joins m_folder.path(), the name and ".db", so the same name gives the same path again, and the comment there says so. connectionString() independently sets m_sqlitePath to m_folder.path() + "/db.db". A call of newDatabase("db") therefore returns the test's main database, although the comment at the top says that databases from newDatabase() stand apart.

This is easy to run into, because "db" is the default argument of newDatabase. On PostgreSQL the server's createDatabase appends a number of its own to the name, so the same test gets two separate databases there. A test that writes to one and expects the other to be empty would pass on one backend and fail on the other, for a reason that has nothing to do with the code under test.

With a folder of /tmp/t, a test that calls connectionString() and then newDatabase("db") gets /tmp/t/db.db from both calls today. Under the new lines the first call still gets /tmp/t/db.db and the second gets /tmp/t/db2.db. A third request for "db" gets /tmp/t/db3.db. If a test has already taken the name "db2", the loop in newSqlitePath skips that path and moves on to the next number.

I want the first request for a name to keep the plain path. Some test may build the path of its database file from m_folder, and numbering every file from the start would break it. Whichever of connectionString() and newDatabase("db") runs first gets db.db, so a test that uses only one of them sees the path it sees now. A test that uses both and relies on sharing the file could hardly pass on PostgreSQL as well, so I do not expect one to exist.

The fixture has to remember which paths it has handed out, and checking whether the file exists is not enough, because newDatabase makes no file. Creating an empty file to reserve the name would work with SQLite itself, but it would change what a test finds in the folder before it connects. A new member would need a change to the class declaration, which I want to leave alone. A function-local static set of full paths is enough: each test has its own temporary folder, so paths of different tests do not meet, and even a reused folder name would only lead to a higher number.

The second difference is in executeRaw. sqlite3_exec with no callback runs a SELECT, ignores its rows and returns SQLITE_OK. The PostgreSQL branch asserts that the status is PGRES_COMMAND_OK, while a SELECT answers PGRES_TUPLES_OK. So executeRaw("SELECT 1") passes on SQLite and fails on PostgreSQL, even though the server ran the statement without any error.

This matters because useful raw statements return rows, for instance a PostgreSQL function called for its effect through SELECT. I see two ways to make the backends agree: refuse rows on SQLite or accept them on PostgreSQL. Refusing would make statements fail that pass today, so I accept both PGRES_COMMAND_OK and PGRES_TUPLES_OK and drop the rows. Any other status remains a failure, and PQresStatus goes into the text so that a status without an error message still says something.

The third difference is the lock wait. The SQLite branch sets a busy timeout of 30000 milliseconds, whereas the PostgreSQL connection string sets no limit. If a test leaves a write transaction open on db() and then drops a table through executeRaw, the DROP waits for a lock that the same thread holds, so nothing can release it. On SQLite that ends as a failed assertion; on PostgreSQL, unless the server has a limit of its own, the whole test program hangs.

I give the PostgreSQL connection the same limit through the options keyword of the connection string, as lock_timeout, with the value taken from a constant that the SQLite side uses too. Sending a SET statement first would also work, but it needs a second round trip with its own status check. I choose lock_timeout rather than statement_timeout, because a long statement that is making progress should not be cut off; the limit is on waiting for a lock, which is also what the busy timeout measures.

The failure text also needs work. Today a failed statement prints the database's message but not the SQL, and a failed sqlite3_open prints only the two result codes. When a test runs several raw statements, the reader has to guess which one went wrong. The new text names executeRaw, the backend and the statement before the database's own message, and it does so for a failed open or connect as well.

To get one text for both backends, I move the two branches into runOnSqlite and runOnPostgres, which return an optional failure text, and executeRaw reports it with a single FAIL(). This keeps the failure fatal for executeRaw only, so the calling test goes on as before. An optional is clearer than an empty string for success, because it does not depend on a message never being empty. The backend's name comes from nameOf, which backendName now uses too, so the test name and the failure text cannot drift apart.

Moving the SQLite code also closes a small leak. sqlite3_open normally yields a handle even when it fails, and that handle still has to be closed, but the present ASSERT_EQ returns before the unique_ptr takes it. In runOnSqlite the unique_ptr takes the handle first and the result is checked afterwards. The error message is copied into the returned string before the handle is closed, so its text stays valid.

One difference I leave alone is a text with several statements: PQexec runs it as one implicit transaction, while sqlite3_exec commits each statement by itself. Wrapping the SQLite side in a transaction would break statements that must run outside one, such as VACUUM. For tests, I would pin down that two calls of newDatabase with the same name give different strings on both backends, that newDatabase("db") differs from connectionString() in either order, and that executeRaw("SELECT 1") passes. A test of the lock limit would take the full 30 seconds on each backend, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * executeRaw() all go through that call, so they reach the same one in whatever order a test uses
  * them. Writes through db() and reads through rows() use separate connections, both opened on
  * first use and kept for the rest of the test. Databases from newDatabase() stand apart and are
- * reached with connect().
+ * reached with connect(), each one a database of its own even when a name is used again. A raw
+ * statement is treated alike on both backends: rows it returns are dropped, a lock is waited for
+ * equally long, and a failure names the backend and the statement.
  */
 #include "DatabaseFixture.h"
 
@@ -16,6 +18,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <set>
+
 namespace dataaccess::testing {
 
 namespace {
@@ -25,19 +30,71 @@
 [[maybe_unused]] ::testing::Environment* const kPostgresEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::PostgresEnvironment);
 
+// How long a raw statement waits for a lock that another connection of the test holds. Without a
+// limit, a test that holds the lock itself would never end.
+constexpr int kLockWaitMilliseconds = 30000;
+
+std::string nameOf(Backend backend) {
+    return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The path of a new SQLite database in a test's folder: name.db for the first one of that name,
+// then name2.db, name3.db and so on. The paths handed out are remembered here because the files
+// are made only when something connects to them.
+std::string newSqlitePath(const std::string& folder, const std::string& name) {
+    static std::set<std::string> handedOut;
+    std::string path = folder + "/" + name + ".db";
+    for (int number = 2; !handedOut.insert(path).second; ++number)
+        path = folder + "/" + name + std::to_string(number) + ".db";
+    return path;
+}
+
+// Runs sql on a connection of its own to the SQLite file; answers the failure, or nothing when it
+// ran.
+std::optional<std::string> runOnSqlite(const std::string& path, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // A failed open leaves a handle too, which has to be closed like any other.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return sqlite3_errmsg(raw);
+    sqlite3_busy_timeout(raw, kLockWaitMilliseconds);
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(raw);
+    return std::nullopt;
+}
+
+// The same for a database on the private PostgreSQL server.
+std::optional<std::string> runOnPostgres(const std::string& database, const std::string& sql) {
+    testsupport::PostgresServer& server = testsupport::PostgresServer::shared();
+    const std::string info = "host='" + server.socketFolder() + "' port='" +
+                             std::to_string(server.port()) + "' user='postgres' dbname='" +
+                             database + "' options='-c lock_timeout=" +
+                             std::to_string(kLockWaitMilliseconds) + "'";
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(info.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        return PQerrorMessage(connection.get());
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()),
+                                                         &PQclear);
+    // The second status is that of a statement that returns rows, such as a SELECT.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return std::string(PQresStatus(status)) + ": " + PQresultErrorMessage(result.get());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The result becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores and wants each name once.
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
+    return nameOf(info.param);
 }
 
 std::string DatabaseTest::newDatabase(const std::string& name) {
-    // Only a path is put together here, no file is made. The same name gives the same path again
-    // within a test, so two databases need two names.
+    // Only a path is put together here, no file is made.
     if (GetParam() == Backend::SQLite)
-        return "Provider=SQLite;Data Source=" + m_folder.path() + "/" + name + ".db";
+        return "Provider=SQLite;Data Source=" + newSqlitePath(m_folder.path(), name);
     testsupport::PostgresServer& server = testsupport::PostgresServer::shared();
     return server.loopbackConnectionString(server.createDatabase(name));
 }
@@ -53,7 +110,7 @@
     // again, or db() and rows() could end up on different databases.
     if (m_connectionString.empty()) {
         if (GetParam() == Backend::SQLite) {
-            m_sqlitePath = m_folder.path() + "/db.db";
+            m_sqlitePath = newSqlitePath(m_folder.path(), "db");
             m_connectionString = "Provider=SQLite;Data Source=" + m_sqlitePath;
         } else {
             testsupport::PostgresServer& server = testsupport::PostgresServer::shared();
@@ -67,30 +124,12 @@
 void DatabaseTest::executeRaw(const std::string& sql) {
     // Called for its effect: m_sqlitePath and m_database stay empty until it has run once.
     connectionString();
-    if (GetParam() == Backend::SQLite) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(m_sqlitePath.c_str(), &raw), SQLITE_OK);
-        // Closes the handle also when a failed assertion below returns early. Such a return leaves
-        // only this function, and the calling test goes on.
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
-        // Another connection of the test may hold a lock on the file; this waits up to 30 seconds
-        // for it instead of failing at once.
-        sqlite3_busy_timeout(raw, 30000);
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        return;
-    }
-    testsupport::PostgresServer& server = testsupport::PostgresServer::shared();
-    const std::string info = "host='" + server.socketFolder() + "' port='" +
-                             std::to_string(server.port()) + "' user='postgres' dbname='" +
-                             m_database + "'";
-    std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(info.c_str()), &PQfinish);
-    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()),
-                                                         &PQclear);
-    // This status is for statements that return no rows; a SELECT would answer PGRES_TUPLES_OK and
-    // fail here.
-    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+    const std::optional<std::string> failure = GetParam() == Backend::SQLite
+                                                   ? runOnSqlite(m_sqlitePath, sql)
+                                                   : runOnPostgres(m_database, sql);
+    // FAIL() leaves only this function, and the calling test goes on.
+    if (failure)
+        FAIL() << "executeRaw on " << nameOf(GetParam()) << ", \"" << sql << "\": " << *failure;
 }
 
 std::string DatabaseTest::connectionIdentityQuery() const {
